When `add_functions` fails partway through its table, the module keeps whatever was added before the failure. Functions from earlier entries stay as attributes, possibly in place of attributes the module already had, and their names stay in `__all__`. A caller that passes its own module and gets `false` back is left with a half-filled module and no record of what changed. A failed call should leave the module's stored attributes and its stored `__all__` list as they were before the call, and still raise the error that stopped it. Successful calls should behave as they do today.

`add_functions` walks the table and returns `false` at the first entry that `add_function` cannot add. The comment in the loop states the consequence openly: functions added before the failure stay on the module. For `create_module` this hardly matters, because the module is dropped on that path. But `add_functions` is a public function that takes any module, and there the caller keeps an object that has been changed by an operation that reported failure.

The damage has three parts. An earlier entry may have set a new attribute, or it may have replaced an attribute that was already there, in which case the old value is lost to the caller. Its name has also been appended to `__all__`, and that list may have been created during the same call. The failing entry can leave a trace too: `add_function` appends the name before it calls `PyObject_SetAttr`, so if the attribute cannot be set, `__all__` lists a name that the module does not have.

Take a module with `scale = 1` and `__all__ = ["version"]`, and a table with the entries `scale` and `shift`, where `PyCMethod_New` rejects the flags of `shift`. Under the present lines the call returns `false`, `module.scale` is the new function and `__all__` is `["version", "scale"]`. Under the new lines the call still returns `false` with the same error pending, but `module.scale` is 1 again and `__all__` is `["version"]`. If the module starts without `__all__` and without `scale`, the present lines leave both behind, while the new lines leave neither.

One alternative is to build all the functions first and attach them afterwards. That removes failures of function creation from the attaching phase, but an append or an attribute assignment can still fail there, so an undo step would be needed anyway. It would also change which error wins when two entries are faulty in different ways. I therefore keep the walk and its order, and put the module back when the walk stops.

To do that I need the old state. I take a shallow copy of the module's dictionary with `PyDict_Copy` before the first entry. The copy holds strong references, so an attribute that gets replaced stays alive until I know whether it has to come back. A shallow copy does not protect the contents of `__all__`, because the copy and the module share the same list object. For that list I also record its length, and I later cut it back to that length. This keeps the identity of the list, which matters if somebody else holds a reference to it.

Another option is a `std::vector` of undo records, one per entry. Growing a vector can throw `std::bad_alloc`, and no C++ exception may reach the interpreter, so that would bring a `try` block into code that otherwise reports every failure through the Python error indicator. With the dictionary copy, running out of memory is an ordinary pending `MemoryError`, and it occurs before anything on the module has changed.

The undo touches just the names of the entries that were completed, plus `__all__`. I do not clear the dictionary and refill it from the copy, because a failure halfway through would leave the module worse off than it is today. For each name, the old value is set again if the copy has one, and otherwise the attribute is deleted. Using `ml_name` as the key is sound, since the `__name__` of a builtin function comes from that field.

Deletion needs some tolerance. `__all__` may not exist yet if the first entry fails while its function is being created, and a table with two entries of the same name makes the second deletion find nothing. Both cases give an `AttributeError`, which I clear because the attribute is already absent. An entry that is itself named `__all__` also works: it is restored or deleted under its own name, and the later step for `__all__` then has the same target.

The error that stopped the walk must survive all this, so I take it with `PyErr_GetRaisedException` before the undo and set it again at the end. If an undo step fails as well, for instance from lack of memory, I hand that second error to `PyErr_WriteUnraisable` and continue with the remaining steps. Replacing the original error with one from the cleanup would hide the real cause. There is one limit to the copy: it knows an `__all__` stored in the module's dictionary, but not one that a module-level `__getattr__` produces on demand.

`create_module` gains something too. Each function is bound to the module, so the module refers to the function and the function refers back to the module. Today, releasing a partly filled module leaves that cycle for the garbage collector. Once the table's functions are off the module, those cycles are gone before the owning reference lets go. The comment there speaks of a partly filled module and has to change, as does the one in the loop.

A test should pin down both example modules by comparing the module's dictionary and the contents of `__all__` before and after a failed call, and by checking that `__all__` is still the same list object. It should also cover a table with a repeated name ahead of the faulty entry, and check that the pending exception is the one from the faulty entry. The callers I know of, the `varduxel` module, the test module and the benchmark module, all go through `create_module`. A successful call differs for them just by the one dictionary copy.

@@ -2,15 +2,44 @@
  * Creates a module and fills it from a method table. add_functions walks the entries in order, and
  * add_function makes each entry a function bound to the module. It appends that function's
  * __name__ to __all__ and sets it as a module attribute. __all__ is looked up again for each entry
- * and is created as an empty list when absent.
+ * and is created as an empty list when absent. When an entry fails, the attributes and the __all__
+ * list stored on the module are put back as they were before the walk.
  */
 #include "module/module_creation.hpp"
+
+#include <cstddef>
 
 #include "module/errors.hpp"
 
 namespace varduxel::python {
 
 namespace {
+
+// What the module held before the walk, kept to undo a walk that fails.
+struct ModuleSnapshot {
+    OwnedRef attributes;      // a shallow copy of the module's dictionary
+    PyObject* all = nullptr;  // the __all__ list in that copy (borrowed), or nullptr
+    Py_ssize_t all_size = 0;
+};
+
+// A borrowed reference, or nullptr: with an exception set on failure, without one when absent.
+PyObject* find_attribute(PyObject* attributes, const char* name) {
+    OwnedRef key(PyUnicode_FromString(name));
+    return key == nullptr ? nullptr : PyDict_GetItemWithError(attributes, key.get());
+}
+
+bool take_snapshot(PyObject* module, ModuleSnapshot& snapshot) {
+    snapshot.attributes.reset(PyDict_Copy(PyModule_GetDict(module)));
+    if (snapshot.attributes == nullptr) return false;
+    PyObject* all = find_attribute(snapshot.attributes.get(), "__all__");
+    if (all == nullptr) return PyErr_Occurred() == nullptr;
+    // The copy shares the list with the module, so its length is kept as well.
+    if (PyList_Check(all)) {
+        snapshot.all = all;
+        snapshot.all_size = PyList_Size(all);
+    }
+    return true;
+}
 
 // The module's __all__ list, created empty when absent.
 OwnedRef all_list(PyObject* module) {
@@ -68,6 +97,34 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Sets the attribute to its value in the snapshot, or deletes it when it had none.
+bool restore_attribute(PyObject* module, const ModuleSnapshot& before, const char* name) {
+    PyObject* previous = find_attribute(before.attributes.get(), name);
+    if (previous != nullptr) return PyObject_SetAttrString(module, name, previous) == 0;
+    if (PyErr_Occurred()) return false;
+    if (PyObject_DelAttrString(module, name) == 0) return true;
+    // Already absent: never set, or deleted for an earlier entry of the same name.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Takes the `added` entries back out of the module. The pending error stays the one that stopped
+// the walk; an error of the undoing itself goes to sys.unraisablehook.
+void undo_additions(PyObject* module, const ModuleSnapshot& before, std::span<PyMethodDef> added) {
+    OwnedRef error(PyErr_GetRaisedException());
+    for (const PyMethodDef& entry : added) {
+        if (!restore_attribute(module, before, entry.ml_name)) PyErr_WriteUnraisable(module);
+    }
+    if (!restore_attribute(module, before, "__all__")) PyErr_WriteUnraisable(module);
+    // The names were appended, so cutting the list to its old length removes them.
+    if (before.all != nullptr &&
+        PyList_SetSlice(before.all, before.all_size, PyList_Size(before.all), nullptr) < 0) {
+        PyErr_WriteUnraisable(module);
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 void raise_pending_or_system_error() {
@@ -78,9 +135,14 @@
     // The name is fetched once and shared by every function added.
     OwnedRef module_name(PyModule_GetNameObject(module));
     if (module_name == nullptr) return false;
-    for (PyMethodDef& entry : table) {
-        // The loop stops at the first failure, and functions added before it stay on the module.
-        if (!add_function(module, module_name.get(), &entry)) return false;
+    ModuleSnapshot before;
+    if (!take_snapshot(module, before)) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The loop stops at the first failure, and functions added before it are taken out again.
+        if (!add_function(module, module_name.get(), &table[i])) {
+            undo_additions(module, before, table.first(i));
+            return false;
+        }
     }
     return true;
 }
@@ -91,7 +153,8 @@
         raise_pending_or_system_error();
         return nullptr;
     }
-    // On failure the owning reference releases the partly filled module.
+    // On failure the table's functions, which refer to the module, are already off it, and the
+    // owning reference releases the module.
     if (!add_functions(module.get(), table)) return nullptr;
     return module.release();
 }
